The CSV export tests read back a loaded graph set and a memory block, but they never call runCsv, csvLine or csvRecordTime. A mistake in a real-time run's rows, in field quoting or in the record time conversion could therefore go unnoticed until a spreadsheet shows it. Please cover those three functions. Also cover an over-range reading in a foot-candle graph set, an empty graph set, and the full row of a memory record whose time cannot be parsed. The test reader should also report misplaced or unclosed quotes. The exports themselves must not change.

The header comment of this test says that it checks the exports of a loaded graph set and of a memory block. CsvExport.h promises more than that. It also declares runCsv for the real-time run, csvLine for writing a single record, and csvRecordTime for turning a stored "%d/%m/%y %H:%M:%S" time into the ISO form. Each of these has documented behaviour that a test can state, and none of them is called here.

runCsv matters most, because it is a complete export with its own input type. RealTimeRun differs from CurrentSet in ways that invite mistakes. Its period is in milliseconds rather than seconds, its samples are a span that may be longer than the committed part, and its start and unit fields have different names. A correct graphCsv says little about whether runCsv reads those fields properly.

For the run I want a small series with exact expected rows. I take five samples, 0, 12.5, 5000000, 40 and 50, set sampleCount to 3, and use a period of 30000 ms from kStart. The header says that sample k is taken k periods after the start, so the rows must show 14:05:09, 14:05:39 and 14:06:09. The last time also crosses a minute boundary. If the milliseconds were used as seconds, the second row would already be more than eight hours off.

The two samples beyond sampleCount are there on purpose. The committedSamples member cuts the span to the smaller of the count and the span's size, so the export should hold three data rows plus the header. An export that walked the whole span would give six rows, and the row count check would stop the test before any row is indexed.

I keep the period a whole number of seconds. The header mentions whole seconds, and samplePeriodSeconds truncates, but a period such as 2500 ms leaves room for doubt about when the rounding happens. The comments do not settle that clearly enough for a test to fix it, so the expectations stay with the case that is certain.

Foot-candles need their own run case. The graph test already establishes that 21520 lux reads as 2000.00 fc, so the same sample in a run with unitFlag set to 1 must give "21520.00", "2000.00" and "fc". I add an over-range sample beside it, because the header says that both value columns show "OL" while the unit is still "lux" or "fc". Converting the marker instead of recognising it would print a large but plausible number.

That combination is also missing on the graph side. The present foot-candle test has one ordinary sample and expects two rows. With 5000000 as a second sample, loadedSampleCount becomes 2, the expected row count becomes 3, and the second data row must read "OL", "OL" and "fc". The three existing checks on the first data row stay as they are, so the test gains a case without losing one.

An empty series is the other boundary. The memory block already has a test that an empty block is the header alone. I want the same for a default graph set and a default run, both of which have a sample count of 0. The expected text is the documented column line followed by CR LF. I allocate the graph set on the heap, since a CurrentSet carries an array of 33000 floats.

For csvLine I compare the raw text as well as the fields read back. The raw comparison pins the writer's side: plain fields stay bare, and a comma, a quote or a CR LF inside a field forces quotes, with inner quotes doubled. Reading back then shows that a field holding CR LF does not split the record. Since csvLine leaves out the line end, that test appends kCsvLineEnd itself before parsing.

A test built on the reader is only as strict as the reader, and this one is too lenient about quotes. When it meets a quote outside quotes, it simply switches to quoted mode, even if the field already has characters. Given a"b" followed by CR LF, it returns the field ab without complaint, although a quote in the middle of an unquoted field is not valid RFC 4180. With a check that value is empty when a quote opens, the same input is reported. Valid output is unaffected, because a proper opening quote is always the first character of its field.

The end of the text has a similar gap. The final check looks at row and value only. If a complete record is followed by a lone quote, both are empty when the loop ends, so the check passes although a quoted field was opened and never closed. Checking that quoted is false catches this. I keep both as non-fatal expectations, matching the existing one, because parseCsv returns a value and fatal assertions cannot be used in such a function.

csvRecordTime can be tested directly without building a memory block. "01/02/03 04:05:06" is a useful input because all six fields differ, so the result "2003-02-01T04:05:06" fixes the order of day, month and year and the leading zeros. I add a leap day at midnight, the two-digit year 99 becoming 2099, and text in another form that must come back unchanged. I leave out dates such as day 32, because the header does not say clearly whether a well-shaped but impossible date counts as being in the download's form.

The memory round trip has one thin spot. For the record whose time does not parse, only the time field is compared, so a row that lost its values or status because of the bad time would still pass. Comparing the whole row, with "12.50" in both value columns, "lux", "General" and "0", keeps the time check and shows that the other columns survive.

One alternative is to move the graph round trip's checks into a helper shared with the run. I prefer literal rows for the run, because they spell out the exact text a spreadsheet receives, and a failure then shows the whole row at once. The existing graph round trip can stay as it is. The comment at the top has to mention the real-time run and the two directly tested functions, since its present wording would otherwise be too narrow. Production code stays untouched, and the new expectations rest on the header's comments and on values the existing tests already fix.

@@ -1,7 +1,8 @@
 /*
- * Checks the CSV exports of a loaded graph set and of a memory block by reading them back with an
- * independent RFC 4180 reader. The tests compare the fields: row numbers, ISO local times, lux and
- * converted values, quoting of status text, and the OL text for the over-range value.
+ * Checks the CSV exports of a loaded graph set, of a real-time run and of a memory block by reading
+ * them back with an independent RFC 4180 reader. The tests compare the fields: row numbers, ISO local
+ * times, lux and converted values, quoting of status text, and the OL text for the over-range value.
+ * csvLine and csvRecordTime are also checked directly.
  */
 #include "core/files/CsvExport.h"
 
@@ -41,6 +42,7 @@
                 value += c;
             }
         } else if (c == '"') {
+            EXPECT_TRUE(value.empty()) << "a quote opens inside an unquoted field";
             quoted = true;
         } else if (c == ',') {
             row.push_back(value);
@@ -55,6 +57,7 @@
             value += c;
         }
     }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
     EXPECT_TRUE(row.empty() && value.empty()) << "the last record has no CR LF";
     return rows;
 }
@@ -71,6 +74,23 @@
 }
 
 constexpr platform::TimeValue kStart = 1'291'730'709;  // 2010-12-07 14:05:09 UTC
+
+TEST(CsvLine, QuotesOnlyTheFieldsThatNeedIt)
+{
+    EXPECT_EQ(csvLine({ "1", "12.34", "lux" }), "1,12.34,lux");
+    EXPECT_EQ(csvLine({ "a,b", "c" }), "\"a,b\",c");
+    EXPECT_EQ(csvLine({ "say \"on\"", "c" }), "\"say \"\"on\"\"\",c");
+    EXPECT_EQ(csvLine({ "a\r\nb", "c" }), "\"a\r\nb\",c");
+}
+
+TEST(CsvLine, QuotedFieldsReadBackAsOneRecord)
+{
+    // csvLine leaves out the line end, which the reader needs to close the record.
+    const std::vector<Row> rows
+        = parseCsv(csvLine({ "a,b", "say \"on\"", "c\r\nd", "e" }) + kCsvLineEnd);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (Row { "a,b", "say \"on\"", "c\r\nd", "e" }));
+}
 
 TEST(GraphCsv, ValuesAndTimesRoundTrip)
 {
@@ -106,19 +126,74 @@
     EXPECT_EQ(rows[1][1], "2010-12-07T14:05:09");
 }
 
+TEST(GraphCsv, EmptySetIsTheHeaderAlone)
+{
+    const ::brivon::support::FixedClock clock;
+    const auto set = std::make_unique<store::CurrentSet>();
+    EXPECT_EQ(graphCsv(*set, clock), "no,time,lux,value,unit\r\n");
+}
+
 TEST(GraphCsv, FootCandleSetsGiveTheValueInFootCandles)
 {
     const ::brivon::support::FixedClock clock;
     auto set = std::make_unique<store::CurrentSet>();
     // With unit flag 1, 21520 lux is shown as 2000.00 fc, a factor of 10.76.
     set->loadedSamples[0] = 21520.0f;  // 2000 fc
-    set->loadedSampleCount = 1;
+    set->loadedSamples[1] = 5000000.0f;  // over-range
+    set->loadedSampleCount = 2;
     set->loadedUnitFlag = 1;
     const std::vector<Row> rows = parseCsv(graphCsv(*set, clock));
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1][2], "21520.00");
     EXPECT_EQ(rows[1][3], "2000.00");
     EXPECT_EQ(rows[1][4], "fc");
+    // The over-range value is not converted; only the unit tells the set's own unit.
+    EXPECT_EQ(rows[2][2], "OL");
+    EXPECT_EQ(rows[2][3], "OL");
+    EXPECT_EQ(rows[2][4], "fc");
+}
+
+TEST(RunCsv, CommittedSamplesRoundTripFromTheRunStart)
+{
+    const ::brivon::support::FixedClock clock;
+    // The last two samples lie beyond sampleCount, so they are not committed and get no row.
+    const std::vector<float> samples { 0.0f, 12.5f, 5000000.0f, 40.0f, 50.0f };
+    store::RealTimeRun run;
+    run.samples = samples;
+    run.sampleCount = 3;
+    run.runStart = kStart;
+    // The run keeps its period in milliseconds; the rows must be 30 seconds apart.
+    run.samplePeriodMs = 30000;
+
+    const std::vector<Row> rows = parseCsv(runCsv(run, clock));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (Row { "no", "time", "lux", "value", "unit" }));
+    EXPECT_EQ(rows[1], (Row { "1", "2010-12-07T14:05:09", "0.00", "0.00", "lux" }));
+    EXPECT_EQ(rows[2], (Row { "2", "2010-12-07T14:05:39", "12.50", "12.50", "lux" }));
+    EXPECT_EQ(rows[3], (Row { "3", "2010-12-07T14:06:09", "OL", "OL", "lux" }));
+}
+
+TEST(RunCsv, FootCandleRunsGiveTheValueInFootCandles)
+{
+    const ::brivon::support::FixedClock clock;
+    const std::vector<float> samples { 21520.0f, 5000000.0f };  // 2000 fc, over-range
+    store::RealTimeRun run;
+    run.samples = samples;
+    run.sampleCount = 2;
+    run.unitFlag = 1;
+    run.runStart = kStart;
+    run.samplePeriodMs = 1000;
+
+    const std::vector<Row> rows = parseCsv(runCsv(run, clock));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (Row { "1", "2010-12-07T14:05:09", "21520.00", "2000.00", "fc" }));
+    EXPECT_EQ(rows[2], (Row { "2", "2010-12-07T14:05:10", "OL", "OL", "fc" }));
+}
+
+TEST(RunCsv, EmptyRunIsTheHeaderAlone)
+{
+    const ::brivon::support::FixedClock clock;
+    EXPECT_EQ(runCsv(store::RealTimeRun {}, clock), "no,time,lux,value,unit\r\n");
 }
 
 TEST(MemoryCsv, RecordsRoundTripWithQuotedStatusAndIsoTimes)
@@ -139,7 +214,16 @@
     EXPECT_EQ(
         rows[2], (Row { "2", "2099-01-31T23:59:58", "-1076.00", "-100.00", "fc", "Max, \"held\"", "1" }));
     // A time that cannot be parsed is passed through unchanged.
-    EXPECT_EQ(rows[3][1], "not a time");
+    EXPECT_EQ(rows[3], (Row { "3", "not a time", "12.50", "12.50", "lux", "General", "0" }));
+}
+
+TEST(CsvRecordTime, StoredTimesBecomeIsoTimes)
+{
+    // Six different fields show that day, month and year each land in their own place.
+    EXPECT_EQ(csvRecordTime("01/02/03 04:05:06"), "2003-02-01T04:05:06");
+    EXPECT_EQ(csvRecordTime("29/02/12 00:00:00"), "2012-02-29T00:00:00");
+    EXPECT_EQ(csvRecordTime("31/01/99 23:59:58"), "2099-01-31T23:59:58");
+    EXPECT_EQ(csvRecordTime("not a time"), "not a time");
 }
 
 TEST(MemoryCsv, EmptyBlockIsTheHeaderAlone)
